Boxes that are already known help the brush code only to rule fragments out. A fragment whose known box lies wholly under the brush still has its positions and the brush's fields read for a mask, although every point in it is selected. `meetsAny` also works through earlier fragments before it reaches one that answers the question outright.

Let such boxes settle both cases without that reading. Masks, yes/no answers and the check for missing brush fields should stay as they are. It is fine if unreadable data that is no longer needed goes unnoticed, and if `meetsAny` then reports progress just once.

`isMet` takes the known box of a fragment, asks `brush_.partOf` about it, and reduces the answer to "None or not". `partOf` has three answers, though, and `All` is as definite as `None`: every point in that box lies under the brush. At present `isMet` treats `All` and `Some` alike, so whoever calls it learns only that a fragment cannot be skipped.

The cost shows in `maskOf`. It collects the asked fields, then adds `fragment.array` whenever the brush reads positions, then adds the brush's own fields, and passes everything to `loadTogether`. Only after that does the selection look at the fragment. For a fragment inside the polygon, the positions are therefore made and then thrown away by `discardCreation`, unless they were asked for too. `VertexSelection` is documented to load positions only where a box does not decide, but that saves nothing here, because the loading has already happened.

`meetsAny` has a related problem of order. It runs the selection on the fragments by number and stops at the first one with a point. If the early fragments are only touched by the brush, the selection probably has to read them, even when a later fragment has a known box that lies wholly under the brush. One point is enough for this function, so that later box could have answered at once. The callers that check limits and strokes only want this yes or no, which makes the shortcut worthwhile.

I want one place that turns a known box into a `Part`, so I introduce a file-local helper, `knownPart`. It returns `Some` when the brush reads no positions or when the box is not known, and the brush's own answer otherwise. `isMet` becomes a comparison of that result with `None`, which is exactly its present condition: no box still means met. A private member would also work, but `meetsAny` is a free function without a `BrushedPoints`, and a free helper leaves the class declaration alone. The helper takes the field by non-const reference because that is how both places already hold it, and I do not want to assume more about `knownFragmentBBox`.

In `maskOf`, the decision belongs right after the asked fields are collected. If the part is `All`, I load just those fields and return an array filled with `Fiber::Masked`. Nothing has to be discarded on that path, since `arrays` holds only what must stay. With no asked fields `arrays` is empty, which hardly happens today because the brush's data is added as well. I would have to check how `loadTogether` treats an empty list, so I simply do not call it then.

One behaviour needs care. The `VertexSelection` constructor throws when something that the brush reads does not exist. If the shortcut bypassed it, a brush with a missing field could pass quietly as long as the boxes decided. I therefore construct the selection before the shortcut, so both paths keep that check. As a side effect, a missing field is now noticed before any data of the fragment is read, whereas today the loading comes first. If both were wrong, the missing field would be the error that surfaces.

Take a fragment of 1000 points with a known box from 10 to 20 on each axis, a brush that covers 0 to 100 on each axis and reads positions only, and one asked field, `Intensity`. Today `arrays` holds `Intensity` and the positions, both are loaded, the selection marks all 1000 entries, and the positions are discarded if this call made them. With the shortcut `arrays` holds `Intensity` alone, and the result is again 1000 entries of `Fiber::Masked`. If the box reached to 120 instead, `partOf` would not answer `All`, and the present path would run unchanged.

In `meetsAny` I go over the known boxes first and leave the existing loop as it is for when they do not decide. I considered dropping the fragments with `None` from that loop, but the selection reads ahead for callers that go in fragment order, so I leave its order alone. A fragment without points must not count, so the first pass also requires a size above zero. Suppose there are 200 fragments, the first 150 are partly covered without a selected point, and the next one is wholly covered. Today the watch is called 151 times before the answer; afterwards it is called once, with 0 of 200, and the result is still true.

I keep that one watch call so that a listener that wants to stop is still heard before a positive answer. The visible difference is that a fragment that cannot be read no longer causes a failure when a box already settles the question. The same holds for positions in a wholly covered fragment during `mask`. I consider that acceptable, since the answer does not depend on those values.

Tests should compare masks with and without known boxes for a brush that covers some fragments wholly and some partly, and check that positions of a wholly covered fragment are not resident after `mask`. They should also cover an empty list of asked fields, a limit that reads only fields, and a brush naming a missing field. For `meetsAny`, a wholly covered fragment behind partly covered ones should give true after a single watch call, and a listener that returns false should still cause `Interrupted`. It also remains to be confirmed that looking up a known box is safe on the threads that run `maskOf`; it probably is, because the selection does the same there.

@@ -12,6 +12,18 @@
 
 using Holdfast::StrongPtr;
 
+namespace {
+
+/// How much of a fragment lies under the brush, as far as the box of its positions tells without reading anything.
+/// Some when the box is not known yet, or when the brush reads no positions, so that no box decides for it.
+Kesh::Brush::Part knownPart(Fiber::Field& positions, const Kesh::Brush& brush,
+                            const StrongPtr<Fiber::FragmentID>& fragment) {
+    const auto box = brush.readsPositions() ? Fiber::knownFragmentBBox(positions, fragment) : std::nullopt;
+    return box ? brush.partOf(*box) : Kesh::Brush::Part::Some;
+}
+
+} // namespace
+
 // The positions field is looked up by name once here, and every other method of the class works
 // through it.
 BrushedPoints::BrushedPoints(const Survey& survey, const Kesh::Brush& brush, const Watch& watch)
@@ -19,11 +31,9 @@
 
 /// As far as a box that is known tells.
 bool BrushedPoints::isMet(const StrongPtr<Fiber::FragmentID>& fragment) const {
-    // A fragment counts as missed only when the brush reads positions, the box of that fragment is
-    // already known, and the brush says it has no part in that box; in every other case it is
-    // taken as met.
-    const auto box = brush_.readsPositions() ? Fiber::knownFragmentBBox(*positions_, fragment) : std::nullopt;
-    return !box || brush_.partOf(*box) != Kesh::Brush::Part::None;
+    // A fragment counts as missed only when its box decides so; in every other case it is taken as
+    // met.
+    return knownPart(*positions_, brush_, fragment) != Kesh::Brush::Part::None;
 }
 
 /// Whether positions and so many fields of all fragments that may be met fit into the budget, whatever their types.
@@ -86,7 +96,8 @@
     return mask;
 }
 
-/// What only the brush reads goes at once, so that its memory serves the next fragment and the fields stay.
+/// What only the brush reads goes at once, so that its memory serves the next fragment and the fields stay. It is not
+/// read at all where a known box lies wholly under the brush.
 StrongPtr<Fiber::MemBase> BrushedPoints::maskOf(const Fiber::Field::Fragment& fragment,
                                                 const std::vector<std::string>& fields) const {
     std::vector<StrongPtr<Fiber::CreativeArrayBase>> arrays;
@@ -95,6 +106,15 @@
             if (const auto field = survey_.points().findField(name)) arrays.push_back(field->getCreator(fragment.id));
     };
     add(fields);
+    // Made before the box is asked, so that a brush that reads what is not there fails in either
+    // case.
+    Kesh::VertexSelection selection(survey_.points(), &brush_, Kesh::VertexSelection::Reading::Present);
+    // Every point of such a fragment is meant, whatever its position and the brush's fields are, so
+    // only the asked fields are read, and all of them stay.
+    if (knownPart(*positions_, brush_, fragment.id) == Kesh::Brush::Part::All) {
+        if (!arrays.empty()) loadTogether(arrays);
+        return Holdfast::create<Fiber::MemArray<std::uint8_t>>(fragment.array->size(), Fiber::Masked);
+    }
     // A copy of the asked fields is taken before the positions and the brush's fields are added,
     // so that it names exactly what must stay.
     const std::vector<StrongPtr<Fiber::CreativeArrayBase>> toStay = arrays;
@@ -103,7 +123,6 @@
     const auto made = loadTogether(arrays);
     // Every point starts out unmasked; only the points that the selection returns are marked.
     const auto entries = Holdfast::create<Fiber::MemArray<std::uint8_t>>(fragment.array->size(), Fiber::Unmasked);
-    Kesh::VertexSelection selection(survey_.points(), &brush_, Kesh::VertexSelection::Reading::Present);
     for (const std::uint32_t i : selection.of(fragment.id, entries->size())) entries->chunk.values[i] = Fiber::Masked;
     // Arrays are compared by pointer, so a field that is both asked for and read by the brush
     // stays if both lists hold the same creator.
@@ -112,15 +131,26 @@
     return entries;
 }
 
-// No boxes are used here: the selection is run on each fragment that has an array, and the search
-// ends at the first one with a point.
+// The known boxes are asked first, since one that lies wholly under the brush answers without any
+// reading. Otherwise the selection is run on each fragment that has an array, and the search ends at
+// the first one with a point.
 bool meetsAny(const Survey& survey, const Kesh::Brush& brush, const Watch& watch) {
     const auto positions = survey.points().findField(Fiber::PositionsName);
     Kesh::VertexSelection selection(survey.points(), &brush);
     const auto& fragments = positions->fragments();
+    const std::string work = "Looking for points";
+    for (const auto& [number, fragment] : fragments) {
+        // A fragment without points has none under the brush, whatever its box says.
+        if (!fragment.array || fragment.array->size() == 0) continue;
+        if (knownPart(*positions, brush, fragment.id) == Kesh::Brush::Part::All) {
+            // The watch hears of the work even so, and may stop it.
+            watch(0, fragments.size(), work);
+            return true;
+        }
+    }
     std::uint64_t done = 0;
     for (const auto& [number, fragment] : fragments) {
-        watch(done++, fragments.size(), "Looking for points");
+        watch(done++, fragments.size(), work);
         if (fragment.array && !selection.of(fragment.id, fragment.array->size()).empty()) return true;
     }
     return false;
